The tests for answer rewordings do not fully protect the banned-phrase rule. The "free up ram" case would still pass if that phrase were no longer banned, because its text also uses a name that the facts lack. Most of the validator's banned list may go untested too. Make that phrase's rejection depend on the phrase itself, and check that every listed phrase is refused when it stands as separate words, so that alarming wording cannot slip through unnoticed.

The table case "free up ram after lowering" gives `accepts()` the text "Free up RAM by quitting Safari." with the `safari` facts and expects a rejection. Those facts never mention RAM, and the validator also refuses a capitalised name that the facts lack. Two rules can therefore produce the expected `false`. If "free up ram" disappeared from the banned list, or the text were no longer lowered before the comparison, this case would probably stay green because of the word RAM alone.

The simplest remedy is to keep the text and change the facts. With "Right now Safari is using 12% of your RAM." as the facts, both Safari and RAM are known names, and the text contains no number. The result must still be `false`, but now only the banned phrase explains it. I pair this with a control: "Right now Safari uses 12% of your RAM." against the same facts must give `true`, which shows that RAM itself is not what gets refused. The existing case stays, since its expectation is still correct.

The second gap is breadth. Around this case the table tries only "clean" and "free up ram", while `AnswerValidator::banned()` returns the whole list, documented as words a rewording may not use on their own. Copying the list into the table would duplicate it, and the copy would miss any phrase added later. A loop over `banned()` follows the list by itself. Its limit is that it cannot notice a phrase being deleted from the list, which is why the explicit table cases for "clean" and "free up ram" still matter.

In the loop I want a carrier sentence that is acceptable without the phrase. "Right now I see Safari at 12%." works against "Right now Safari is using 12% of your Mac.", because Safari and 12 are both in the facts, and the test asserts that it is accepted before the loop starts. Inserting "clean" gives "Right now I see clean Safari at 12%.", which must be refused. Each phrase has a space on both sides, so it stands on its own and is not part of a longer word, unlike "cleans" in the table, which is allowed. I do not try upper-case variants here, because the name rule could then reject the text and hide the cause again, exactly as RAM does today.

Two details keep the new test honest. An empty list would make the loop pass without checking anything, so `ASSERT_FALSE(phrases.empty())` comes first. All phrases share one expectation, so `SCOPED_TRACE(phrase)` names the phrase that fails, in the same way as the table loop uses `c.what`. The comment at the top of the file describes the tests by position, so it should mention the third one as well. The validator needs no change for any of this, since the new checks state rules that it already documents.

@@ -2,7 +2,8 @@
  * Pins down which rewordings of an answer AnswerValidator accepts against the facts they came
  * from, and that OnDeviceRewriter returns no rewording. The first test covers how numbers and
  * words are cut out of text, the second the rules of accepts(): length, banned phrases, and
- * numbers and names the facts lack.
+ * numbers and names the facts lack. The third goes through the whole list of banned phrases, so
+ * that one added to the list later is covered as well.
  */
 #include "QuorvelCore/Ask/AnswerValidator.hpp"
 #include "QuorvelCore/Ask/OnDeviceRewriter.hpp"
@@ -50,6 +51,12 @@
         {"clean inside a word", "It cleans up nicely.", safari, true},
         {"only the first clean is examined", "This is cleaner than clean.", safari, true},
         {"free up ram after lowering", "Free up RAM by quitting Safari.", safari, false},
+        // The safari facts do not mention RAM, so the name alone could fail the case above. These
+        // facts do, which leaves only the phrase to refuse.
+        {"free up ram although the facts name RAM", "Free up RAM by quitting Safari.",
+         "Right now Safari is using 12% of your RAM.", false},
+        {"RAM without the phrase", "Right now Safari uses 12% of your RAM.",
+         "Right now Safari is using 12% of your RAM.", true},
         {"45% kept as 45 percent", "It used 45 percent then.", "The Mac used 45% then.", true},
         {"45.0% is a new number", "It used 45.0% then.", "The Mac used 45% then.", false},
         {"1,000 is two numbers", "It moved 1000 files.", "It moved 1,000 files.", false},
@@ -71,6 +78,22 @@
     }
 }
 
+TEST(AnswerValidator, RejectsEveryBannedPhrase)
+{
+    const std::string facts = "Right now Safari is using 12% of your Mac.";
+    const std::vector<std::string>& phrases = AnswerValidator::banned();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(phrases.empty());
+    // The sentence is accepted as it stands, so a refusal in the loop comes from the phrase put
+    // into it. Spaces on both sides make the phrase stand alone.
+    EXPECT_TRUE(AnswerValidator::accepts("Right now I see Safari at 12%.", facts));
+    for (const std::string& phrase : phrases) {
+        // Names the phrase in a failure message.
+        SCOPED_TRACE(phrase);
+        EXPECT_FALSE(AnswerValidator::accepts("Right now I see " + phrase + " Safari at 12%.", facts));
+    }
+}
+
 TEST(OnDeviceRewriter, HasNoModelToAsk)
 {
     OnDeviceRewriter rewriter;
